AudioVisualWorld's Restart is meant to end the program and start it again with nothing carried over but what is on disk. Today the second run still uses the content catalog of the first, and with it every template prototype the first run has read. If game code changes something on a shared prototype, that change survives the restart, so a test can pass or fail on state that a restarted program would not have. After Restart, templates should come from disk again. The scratch content, the silent device and the journal should stay as they are.

Restart is two calls today: Close, then Start. Close ends the world, but catalog_ is assigned in the constructor and Restart never touches it. The second run therefore gets the very ContentCatalog object that the first run used.

That matters because a ContentCatalog is more than a path. It reads each template once, keeps the prototype and hands the same one to every user, and its SharedTemplate returns a mutable SceneObject for game code that works with a template's own components. Anything the first run writes to such a prototype is still there after Close. The tests that use Restart ask what a freshly started program does, so in-memory state leaking between the runs undermines that question. A leaked change can make something look saved when it was never written to the data folder, or it can hide a failure to restore it.

Take a prototype whose file gives a field the value 1, and suppose the first run sets it to 2 through the shared template. Under the present lines, Restart leaves catalog_ alone, so the second run finds 2. With a catalog made anew, the prototype is read from its file on first use and the second run finds 1, as a new process would. When the first run changes no prototype, both versions give the second run the same values, and the only difference is that the build list and the template files are read again.

The remedy is to give each run its own catalog. The constructor already has the steps: make the ContentCatalog over content_.Path(), load the build list, and report the first error if that fails. Restart needs the same steps, including the expectation, because a catalog without its build list knows no scenes. I move them into a file-local function, ReadCatalog, which both places call, so the two runs cannot drift apart in how they are set up. It can stay in the anonymous namespace because it needs only the root path, so the class declaration does not change.

I considered making the catalog inside Start instead, which would cover the first run and the restart with one call. The constructor would then no longer check the build list it has just written, and a broken build list would show up only once Start is called. Start would also have to close any open world before replacing the catalog. Restart already calls Close, so it is the natural place for the replacement. Trying to reset the existing catalog is no option either, since it offers no way to forget its templates.

Order is the one delicate point. Objects in the world may refer to prototypes that the catalog owns, so the old catalog must not go while the world is still open. In Restart the assignment therefore stands between Close and Start: the world ends, the new catalog takes the place of the old one, and only then does the next world open. Game code that kept a raw prototype pointer in a static variable would be left with a dangling one. I think that is unlikely, but it is worth checking under an address sanitizer.

Some things deliberately stay shared between the runs. The scene files and the templates link are written in the constructor and are the program's data on disk. The silent device stands for the machine's sound output, which outlives a program, and the sources of the closed world probably give their channels back when they go. Journal().clear() also stays in the constructor alone, so a test can still compare what was noted before and after a restart.

A direct test would change a field on a shared prototype during the first run, call Restart, and expect the value from the template file. The existing tests that restart the world should pass unchanged, since they should depend only on what is in the data folder. The opening comment of the file describes the constructor and Start but not Restart, so I extend it to say that a restart keeps the files and the device and reads its catalog again. The function's own comment records why a catalog belongs to a single run.

@@ -2,12 +2,15 @@
  * Builds a small program on disk for one test: a scratch content folder with three generated
  * scenes and a link to the source tree's templates, a catalog over it, and a silent audio device.
  * The constructor only prepares these; Start opens the world on the device, loads the engine scene
- * and then the scene with the test's objects. The lookups, sending and sound queries need that
- * open world, so they come after Start.
+ * and then the scene with the test's objects. Restart ends that world and starts the next one over
+ * the same files and device, but with a catalog read anew, as a new process would have it. The
+ * lookups, sending and sound queries need an open world, so they come after Start.
  */
 #include "tests/pretend/components/AudioVisualWorld.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
            objects + "}]}]}";
 }
 
+// The catalog of one run of the program: its build list is read, its templates are not yet. A
+// catalog keeps every template it has read and hands out the same prototype each time, with
+// whatever game code has changed on it, so a run must not take over the catalog of the run before.
+std::unique_ptr<platform::ContentCatalog> ReadCatalog(const std::filesystem::path& root) {
+    auto catalog = std::make_unique<platform::ContentCatalog>(root);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(catalog->LoadBuildList(errors)) << (errors.empty() ? "" : errors.front());
+    return catalog;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, which matters here: the clip folder
@@ -56,10 +69,8 @@
     platform::test::WriteText(scenes / "Start.json", kStart);
     platform::test::WriteText(scenes / "Away.json", kAway);
     platform::test::WriteText(scenes / "Pantry.json", PretendScene(objects));
-    // Made once the files are written, because the build list is read from disk just below.
-    catalog_ = std::make_unique<platform::ContentCatalog>(content_.Path());
-    std::vector<std::string> errors;
-    EXPECT_TRUE(catalog_->LoadBuildList(errors)) << (errors.empty() ? "" : errors.front());
+    // Made once the files are written, because the build list is read from disk with it.
+    catalog_ = ReadCatalog(content_.Path());
     Journal().clear();
 }
 
@@ -79,7 +90,10 @@
 }
 
 void AudioVisualWorld::Restart() {
+    // The world's objects may refer to prototypes of the catalog, so the world ends first.
     Close();
+    // A program started again knows only what is on disk, not what the last run did to a template.
+    catalog_ = ReadCatalog(content_.Path());
     Start();
 }
 
